The session, media start and navigation handlers test for a missing session with bare numbers, and the numbers disagree: the shell, current and marked sessions use -1, while the media session uses 0. Nothing at those checks says so, and picking the wrong number would still compile. OnNavigation adds to this by packing its checks into long conditions and asking twice whether the playing mode ends the menu. Please make these handlers say plainly which session is absent and why a menu screen ends. Behaviour must stay exactly as it is, including the order of panel output.

The Agent State has two different ways of saying that there is no session. In OnSessionClosed, markedSessionId is set to -1 in the marked session's branch, shellSessionId and currentSessionId are set to -1 in the shell session's branch, and the marked icon is lit again only if markedSessionId is not -1. StartMedia tests mediaSessionId against 0 instead. Both conventions are right for their own fields, because AgentState initialises the first three to -1 and mediaSessionId to 0. At the point of use, however, they are only literals.

The danger is a mix-up that still compiles. If someone copied the -1 test into StartMedia, a mediaSessionId of 0 would pass it, and LeaveMediaMode would run although no media session is recorded. Today only a sentence in a comment guards against that. I want the expression itself to say which kind of absence it means, so I give each value a name local to this file and put one comment above the pair that lists the fields each name belongs to.

Merging the two conventions into one value would look tidier, but it is a different and riskier job. The zero in mediaSessionId is also what the media reset writes, and other handlers probably depend on it. Declaring the names next to AgentState would be a natural home in the long run, but that widens the work to a shared header. Constants in an unnamed namespace solve the readability problem here and add nothing that other files can see. I also leave the zeros passed to LeaveMediaMode alone, since they are call arguments and not a stored session field being tested.

OnNavigation has the same literal three times, buried in longer conditions. The Pictures branch asks whether there is a current session, whether pictures are displayed and whether any picture session exists, all in one if. Its else branch then repeats the first question. I compute the current-session test once as hasCurrentSession before the branch and name the three-part test pictureDisplayed. Nothing between that computation and its uses assigns currentSessionId, so the stored answer is still valid in both the Pictures branch and the general one. The comment there also says that the display mode falls back to the playing media, without saying that this happens only when the media session is the current one, so I make it match the condition.

The general branch evaluates EndsMenuScreen for mediaMode once to decide whether to wait and again after the wait to decide whether to return to the media session. With displayEndsMenu and mediaEndsMenu as named values, the second decision visibly reuses the first. EndsMenuScreen is a pure comparison, so calling it before the current-session test has no side effect. The one assumption is that mediaMode does not change during PanelSleep. The platform's sleep blocks the agent's thread, so that probably holds, but the body of PanelSleep is worth a check.

Take the Music menu while a phone call is displayed in session 5 and music plays in session 3. Under the present lines currentSessionId is 5, displayMode does not match the menu and mediaMode does, so the handler waits, clears navCode, sets displayMode to ModeMusic and currentSessionId to 3, and refreshes session 3. Under the new lines hasCurrentSession is true, displayEndsMenu is false and mediaEndsMenu is true, which leads through the same steps in the same order.

The empty cases come out the same as well. With currentSessionId at -1, hasCurrentSession is false, so neither menu branch waits or redraws. With mediaSessionId at 0, StartMedia still skips LeaveMediaMode and records the new session and mode. When the shell session closes while session 7 holds the mark, the marked icon is still lit again after the panel is cleared, and with markedSessionId at -1 it stays out.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the two values: starting media with no media session recorded, closing the shell session with and without a mark, and the phone call example with its packet order. A Pictures menu event with no current session should also produce no wait. Each should pass both before and after the change.

@@ -8,6 +8,15 @@
 #include "engine/text_util.h"
 
 namespace lumora {
+
+namespace {
+
+// The Agent State has two "no session" values. shellSessionId, currentSessionId and
+// markedSessionId hold kNoSession when there is none; mediaSessionId holds kNoMediaSession.
+constexpr int32_t kNoSession = -1;
+constexpr int32_t kNoMediaSession = 0;
+
+}  // namespace
 
 void MediaEngine::OnSessionOpened(const MediaStateEvent& event) {
   // Every opened session is recorded, but it becomes current only while the shell is active.
@@ -23,12 +32,12 @@
   // The branches are exclusive and tried in this order. A session that is both marked and the
   // shell session therefore only clears the mark.
   if (sid == s.markedSessionId) {
-    s.markedSessionId = -1;
+    s.markedSessionId = kNoSession;
     panel_.SetMarkedSessionIcon(0);
   } else if (sid == s.shellSessionId) {
     // The shell has gone: back to the agent's own date and time display.
-    s.shellSessionId = -1;
-    s.currentSessionId = -1;
+    s.shellSessionId = kNoSession;
+    s.currentSessionId = kNoSession;
     s.displayMode = ModeNone;
     s.ResetMedia();
     pictures_.ClearPictureSessions();
@@ -36,7 +45,7 @@
     // the mark.
     panel_.Clear();
     s.shellActive = 0;
-    if (s.markedSessionId != -1) panel_.SetMarkedSessionIcon(1);
+    if (s.markedSessionId != kNoSession) panel_.SetMarkedSessionIcon(1);
     s.ResetIconMemory();
   } else if (sid == s.mediaSessionId) {
     // The mode is read before LeaveMediaMode(0, 1) runs, so the menu name shown is that of the
@@ -75,8 +84,8 @@
   s.displayMode = mode;
   sessions_.SetMediaKind(sessionId, mode);
   // The old media session is left before mediaSessionId and mediaMode are overwritten, so
-  // LeaveMediaMode still sees the ending mode. A mediaSessionId of 0 skips this step.
-  if (s.mediaSessionId != 0) LeaveMediaMode(sessionId, 0);
+  // LeaveMediaMode still sees the ending mode. Without a media session there is nothing to leave.
+  if (s.mediaSessionId != kNoMediaSession) LeaveMediaMode(sessionId, 0);
   s.mediaSessionId = sessionId;
   s.mediaMode = mode;
 }
@@ -180,15 +189,18 @@
   panel_.WriteText(kCmdLine2, menu.scroll, menu.name);
 
   // A menu screen on the mode that plays lasts one wait, then the media is redrawn.
+  const bool hasCurrentSession = s.currentSessionId != kNoSession;
   if (menu.navCode == NavPictures) {
     // On the Pictures menu, the wait and redraw happen only while a picture session is displayed.
-    // Otherwise the display mode falls back to the playing media, but the menu screen stays.
-    if (s.currentSessionId != -1 && s.displayMode == ModePictures &&
-        pictures_.PictureSessionCount() > 0) {
+    // Otherwise the menu screen stays, and when the media session is the current one, the display
+    // mode falls back to the playing media.
+    const bool pictureDisplayed = hasCurrentSession && s.displayMode == ModePictures &&
+                                  pictures_.PictureSessionCount() > 0;
+    if (pictureDisplayed) {
       PanelSleep();
       s.navCode = NavNone;
       RefreshNowPlaying(s.currentSessionId);
-    } else if (s.currentSessionId != -1 && s.currentSessionId == s.mediaSessionId) {
+    } else if (hasCurrentSession && s.currentSessionId == s.mediaSessionId) {
       s.displayMode = s.mediaMode;
     }
     return;
@@ -196,11 +208,12 @@
   // Worked: on the Music menu with a phone call displayed and music playing, displayMode does not
   // match but mediaMode does. After the wait, the music session becomes current again and is
   // redrawn.
-  if (s.currentSessionId != -1 &&
-      (EndsMenuScreen(menu, s.displayMode) || EndsMenuScreen(menu, s.mediaMode))) {
+  const bool displayEndsMenu = EndsMenuScreen(menu, s.displayMode);
+  const bool mediaEndsMenu = EndsMenuScreen(menu, s.mediaMode);
+  if (hasCurrentSession && (displayEndsMenu || mediaEndsMenu)) {
     PanelSleep();
     s.navCode = NavNone;
-    if (EndsMenuScreen(menu, s.mediaMode)) {
+    if (mediaEndsMenu) {
       s.displayMode = s.mediaMode;
       // When only displayMode matched, the displayed session is kept and redrawn instead.
       s.currentSessionId = s.mediaSessionId;
